The function that converts a range of HAMLOG records takes nine parameters. Its loop mixes choosing records with creating the log file, writing the header, numbering QSOs and tallying what was written, so any change to the output side means working inside the selection loop. Please give the output side of a run one place of its own, and leave the loop to read and select records. Files, status texts, outcomes and notes must stay as they are. Also, an exception while the log format is being prepared should restore the window like any later failure.

`ConvertRange` does two jobs in one loop. It walks the record numbers and decides which records the run keeps, and it also owns everything about the log file: the path, the record length, the header before the first QSO, the serial number, the two write calls and the tally. The signature shows this, with nine parameters. `current`, `tally`, `failure` and `result` are there to carry results back out, and `outputPath` and `format` are there only for the output.

The setup lines have the same problem. `rules`, `band`, `logFile`, `length` and the `count` alias are prepared beside the range and the search word, although record selection uses none of them. A reader who wants to know why a record is skipped has to pass over five locals that matter only once a record is kept.

The write block is the longest step in the loop. It tests `count == 0`, asks the format for a header, writes it, tells `kWriteFailed` from `kOverwriteDeclined`, sets a status text and an outcome for each, and returns. Then it builds the QSO record, writes it, handles a third failure in the same shape, increments the count and updates the tally. The pattern of status text, outcome and return is spelled out three times.

`RunConversion` has to know these internals too. It creates the format, declares `tally` and `failure`, passes all of them down by reference, and later reads them for the notes and the error box. Those objects describe a single thing, the log of this run, but nothing in the code says that they belong together.

I want a small class in the anonymous namespace, `RunLog`, that is the log file of one run. It holds the format, the `RecordRules`, the band lookup, the `LogFilePath`, the tally and the failure text. Its one operation for the loop is `Append`, which takes the fields and the HAMLOG record number and returns false when the run has to end. By then the status line and `result.outcome` are already set, so the loop only needs to return.

Creating the file becomes a private step, `Create`, which `Append` calls while `result_.converted` is still 0. This keeps the important property that no file is touched until a record has passed both the search and the period. The three endings share `End`, which sets the status text and the outcome and returns false. Each keeps its present pair: `kCreateFailedText` with `CreateFailed`, `kCancelledText` with `OverwriteDeclined`, and `kWriteFailedText` with `WriteFailed`.

I considered moving the whole loop into a class as well. That would put every parameter into a member, but selecting and writing would still sit together, now with shared state that is harder to follow. Splitting the loop into free functions is no better, because each would need the same long parameter list. The natural boundary is between deciding on a record and storing it, and the reading side is readable as it stands.

The count stays in `result.converted`. I could let the log keep its own number and copy it at the end, but then the text for a stopped run and the call to `PlaceholderCallNote` would depend on when that copy happens. With a reference to `RunResult` in the log there is one counter, and it goes up only after a record is written, as it does today.

Take a range of three records where the period leaves out the second. Under the present lines, record 1 finds `count` at 0, so the header is written with count 0 and the QSO with serial 1; record 3 then gets serial 2, and `converted` ends at 2. Under the new lines, `Append(fields, 1)` calls `Create`, which writes the header with count 0, and then writes serial 1. `Append` is not called for record 2, and `Append(fields, 3)` writes serial 2. The tally receives record numbers 1 and 3 in both versions.

Now take a run where the user declines to replace the file. Today the first kept record leads to `kOverwriteDeclined`, the status line gets `kCancelledText`, the outcome becomes `OverwriteDeclined` and `ConvertRange` returns with `count` at 0. In the new form `Create` returns false through `End` with the same text and outcome, `Append` passes that on before any QSO is built, and the loop returns. `ProcessPendingEvents` is not reached for that record in either version.

A date or time error needs care, because it leaves as an exception from `Qso` and not as a return value. `Append` does not catch it. If it happens on the first kept record, the header is already in the file and `converted` is still 0, exactly as now. `current` remains a variable of `RunConversion` that the loop updates, since the report of such a record needs it after the loop has been left.

There is also a real gap in where things are created. The format is made by `LogFormatFor` before the `try` begins, so an exception there, a failed allocation for instance, passes the handlers by. The window is probably already in its busy state at that point and would stay so. I therefore declare an empty `std::optional<RunLog>` before the `try` and call `emplace` inside it. The object still outlives the block, which the notes and the error box need, and the handlers now cover its construction too.

This has a consequence for lifetimes. The band lookup refers to the reader, and the log lives on after the database has been closed. After that point only `Tally`, `Kind` and `Failure` are used, and none of them touches the reader. `RunConversion` takes its own copy of the failure text, because it may add the notes of the written records to it before showing the box, and the log has no reason to offer its text for changing.

Nothing changes for callers: `RunConversion` keeps its signature, and the form, the terminal program and the benchmark call it as before. Tests should pin the order of the first write, with header before QSO and no file when no record is kept, and the text and outcome of each of the three endings. They should also cover a bad date on the first kept record and on a later one, checking the records left in the file. The preparation failure is hard to provoke from a test, so I would rely on the `emplace` standing inside the `try`.

@@ -58,30 +58,99 @@
     }
 }
 
-// The loop over an open database: fills in `result`'s outcome and counts.
-// The status line already tells of a failure, and `failure` may hold what
-// the error box should add. `current` follows the record being looked at, for
-// the report of a record that cannot be converted. A stop request is taken
-// between two records, so the file holds whole ones.
+// The log file of one run: made, with its header, when the first QSO comes,
+// then given one record per QSO. Counts the QSOs into the run's result and
+// keeps what the report after the run tells of them.
+class RunLog {
+public:
+    // `reader` looks up the bands: nothing may be appended once it is closed.
+    RunLog(ConversionWindow& window, HamlogReader& reader, const ConversionSettings& settings,
+           const SjisString& outputPath, QsoIdStart ids, RunResult& result)
+        : window_(window),
+          settings_(settings),
+          result_(result),
+          // The name the user confirmed chooses the format, once for the run.
+          format_(LogFormatFor(LogFormatNamed(outputPath), ids)),
+          rules_(settings),
+          band_([&reader](const SjisString& frequency) { return reader.Band(frequency); }),
+          file_(outputPath) {}
+
+    // Writes the QSO of HAMLOG record `number`. False when the run ends here:
+    // the result's outcome and the status line then tell why, and Failure()
+    // may hold what the error box should add.
+    bool Append(const HamlogRecordFields& fields, std::int32_t number);
+
+    LogKind Kind() const { return format_->Kind(); }
+    const QsoTally& Tally() const { return tally_; }
+    const Utf8String& Failure() const { return failure_; }
+
+private:
+    // Makes the file and writes its header; false as Append.
+    bool Create();
+    // Ends the run with this status text and outcome; always false.
+    bool End(const char* statusText, RunOutcome outcome);
+
+    ConversionWindow& window_;
+    const ConversionSettings& settings_;
+    RunResult& result_;
+    const std::unique_ptr<LogFormat> format_;
+    const RecordRules rules_;
+    const BandLookup band_;
+    LogFilePath file_;
+    QsoTally tally_;
+    Utf8String failure_;
+};
+
+bool RunLog::Append(const HamlogRecordFields& fields, std::int32_t number) {
+    if (result_.converted == 0 && !Create()) {
+        return false;
+    }
+    const std::int32_t serial = result_.converted + 1;
+    const std::span<const std::uint8_t> record = format_->Qso(fields, rules_, serial, band_);
+    if (WriteLogRecord(file_, window_, record.data(), format_->RecordSize(), serial, &failure_,
+                       format_->CountAt()) == kWriteFailed) {
+        return End(kWriteFailedText, RunOutcome::WriteFailed);
+    }
+    ++result_.converted;
+    tally_.Add(fields, record, format_->Kind(), number);
+    return true;
+}
+
+bool RunLog::Create() {
+    const std::span<const std::uint8_t> header = format_->Header(settings_);
+    const std::int32_t written =
+        WriteLogRecord(file_, window_, header.data(), format_->RecordSize(), 0, &failure_);
+    if (written == kWriteFailed) {
+        return End(kCreateFailedText, RunOutcome::CreateFailed);
+    }
+    if (written == kOverwriteDeclined) {
+        return End(kCancelledText, RunOutcome::OverwriteDeclined);
+    }
+    return true;
+}
+
+bool RunLog::End(const char* statusText, RunOutcome outcome) {
+    window_.SetStatusText(statusText);
+    result_.outcome = outcome;
+    return false;
+}
+
+// The loop over an open database: reads the range, counts into `result` what
+// is left out and hands the rest to `log`; `result` has its outcome at the
+// end. `current` follows the record being looked at, for the report of a
+// record that cannot be converted. A stop request is taken between two
+// records, so the file holds whole ones.
 void ConvertRange(ConversionWindow& window, HamlogReader& reader,
-                  const ConversionSettings& settings, const SjisString& outputPath,
-                  LogFormat& format, std::int32_t& current, QsoTally& tally, Utf8String& failure,
+                  const ConversionSettings& settings, RunLog& log, std::int32_t& current,
                   RunResult& result) {
     const RecordSpan range = RecordRange(settings);
     const std::int32_t total = reader.RecordCount();
     const SjisString upperWord = UpperCase(settings.SearchWord);
-    const RecordRules rules(settings);
-    const BandLookup band = [&reader](const SjisString& frequency) {
-        return reader.Band(frequency);
-    };
-    LogFilePath logFile(outputPath);
-    const std::int32_t length = format.RecordSize();
-    std::int32_t& count = result.converted;
     RunPacer pacer(std::min<std::int64_t>(range.last, total), window.PaceTime());
     // 64 bits so that a range ending at the largest number still ends.
     for (std::int64_t number = range.first; number <= range.last && number <= total; ++number) {
         if (window.StopRequested()) {
-            window.SetStatusText(kStoppedText + std::to_string(count) + kStoppedSuffix);
+            window.SetStatusText(kStoppedText + std::to_string(result.converted) + kStoppedSuffix);
             result.outcome = RunOutcome::Stopped;
             return;
         }
@@ -109,30 +178,9 @@
             ++result.outsidePeriod;
             continue;
         }
-        if (count == 0) {
-            const std::span<const std::uint8_t> header = format.Header(settings);
-            const std::int32_t written =
-                WriteLogRecord(logFile, window, header.data(), length, 0, &failure);
-            if (written == kWriteFailed) {
-                window.SetStatusText(kCreateFailedText);
-                result.outcome = RunOutcome::CreateFailed;
-                return;
-            }
-            if (written == kOverwriteDeclined) {
-                window.SetStatusText(kCancelledText);
-                result.outcome = RunOutcome::OverwriteDeclined;
-                return;
-            }
-        }
-        const std::span<const std::uint8_t> record = format.Qso(*fields, rules, count + 1, band);
-        if (WriteLogRecord(logFile, window, record.data(), length, count + 1, &failure,
-                           format.CountAt()) == kWriteFailed) {
-            window.SetStatusText(kWriteFailedText);
-            result.outcome = RunOutcome::WriteFailed;
+        if (!log.Append(*fields, current)) {
             return;
         }
-        ++count;
-        tally.Add(*fields, record, format.Kind(), current);
         window.ProcessPendingEvents();
         pacer.EventsProcessed(stepTime);
     }
@@ -335,14 +383,13 @@
         return result;
     }
 
-    // The name the user confirmed chooses the format, once for the run.
-    const std::unique_ptr<LogFormat> format = LogFormatFor(LogFormatNamed(*confirmed), ids);
     std::int32_t current = 0;
-    QsoTally tally;
-    Utf8String failure;
+    // Made inside the try, so that a failure to make it restores the window
+    // too; kept after it for the report.
+    std::optional<RunLog> log;
     try {
-        ConvertRange(window, *reader, settings, *confirmed, *format, current, tally, failure,
-                     result);
+        log.emplace(window, *reader, settings, *confirmed, ids, result);
+        ConvertRange(window, *reader, settings, *log, current, result);
     } catch (const ConversionError&) {
         // The records before stay in the file; the status line names the
         // record to mend, the error box the rethrow leads to says why.
@@ -365,13 +412,14 @@
     window.SetRunning(false);
     const std::string_view memo =
         CutAtCharBoundaryView(TrimRightView(settings.Memo), zlo::kMemoRoom);
-    result.notes = AfterRunNotes(result, tally, memo, format->Kind());
+    result.notes = AfterRunNotes(result, log->Tally(), memo, log->Kind());
     if (auto note = PlaceholderCallNote(result.converted, settings.MyCall)) {
         result.notes.push_back(std::move(*note));
     }
     if (auto note = CutFixedSentNote(result.converted, settings)) {
         result.notes.push_back(std::move(*note));
     }
+    Utf8String failure = log->Failure();
     if (!failure.empty()) {
         // After a failed run the notes are no report of success: they follow
         // the error, as the notes of the records that were written.
